When the facts of a recorded run are filtered with `about`, an ambiguous call site is matched only by its caller, the callee it resolved to and that callee's name. The sentence for such a site also lists the candidates it could have gone to, but asking about a candidate that the run did not pick leaves the site out. Someone asking about that candidate therefore never learns that the call went elsewhere. Let the filter match a resolved call site by its listed candidates too. Sentences, their wording and unfiltered results stay as they are.

For each collapsed record, the loop derives `name`, calls `f.wanted({caller_t, callee_t, name})` and skips the record when that returns false. Only afterwards does it look up the candidates in `f.alternatives` and append them as "(was one of: ...)". So the filter decides before the candidates are known, and a needle that occurs only in a candidate cannot keep the record. The sentence would have contained the very text that was asked for.

This matters because a candidate that was not chosen is a natural thing to ask about. Take a caller `app.py::main` with count 3, resolved to `a.py::Fast::run`, with the name `run` and the candidates `a.py::Fast::run` and `b.py::Slow::run`. With the needle `slow`, `wanted` builds the text "app.py::main a.py::fast::run run", finds no match, and the record is dropped. The useful answer is that this site could have reached `Slow::run` but the run took `Fast::run`.

The fix is to fetch the candidates before filtering and let `wanted` search them as well. For the same record the searched text becomes "app.py::main a.py::fast::run run a.py::fast::run b.py::slow::run", which contains `slow`. The sentence then reads "in app.py::main, run() resolved to a.py::Fast::run (x3) (was one of: a.py::Fast::run | b.py::Slow::run)", followed by any example calls. With the needle `fast` the record is kept both before and after, with the same sentence.

I considered building the whole sentence first and matching the needles against it. That would be shorter, but the fixed wording would become searchable: a needle such as `resolved` would match every site, `one of` would match every site with a stored edge, and numbers could match the count. Keeping `wanted` on names and ids avoids that. I give it a second parameter, `more`, which defaults to an empty vector, so a call that passes only the first list behaves as it does now. Both groups go through the same step that skips empty texts, lower-cases the rest and joins them with a space. The candidates come last, so the searched text only grows at its end, and a needle that matches today still matches.

The lookup moves into a helper, `candidates_of`, because its result now serves both the filter and the sentence. It returns an optional vector rather than a plain one. Today a stored edge with an empty candidate list still produces " (was one of: )", while a site without a stored edge gets no such clause. A plain vector would merge those two cases and quietly change the text. For the filter the difference does not matter, so `value_or` supplies an empty vector there. The header `<optional>` has to be included for this.

Error handling needs some care. The lookup uses `PyDict_GetItemWithError`, so a null result has to be told apart from a failed lookup, and a failing iterator ends its loop just as an exhausted one does. The helper keeps both checks and throws `PythonError` in either case. One consequence is that the candidates are now read for records that the filter later drops, so a malformed candidates value on such a record raises where it was skipped before. The same value already raises when no filter is given, so I accept that rather than hide broken data.

The other effect is that a broad needle, such as a file name shared by many candidates, can return more sites than before. That follows from the request, since each extra sentence does mention the text asked for. The callers pass only the artifact and the `about` value, so nothing changes in how they call this.

A test should pin down a needle found only in an unchosen candidate, in mixed case, and check the full sentence. A needle that appears in none of the texts must still drop the record. It is also worth checking that an empty needle list keeps every record, that a site without a stored edge filters as before, and that an empty candidate list still prints its empty clause.

@@ -1,6 +1,7 @@
 // The recorded run as statements the model can read: which ambiguous call
 // sites the run settled, which calls it saw that the map has no edge for,
 // each with up to two real example calls.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,20 @@
   std::vector<std::string> needles;             // lower-cased; empty: no filter
   Ref alternatives;                             // (caller, callee_name) -> candidates
 
-  bool wanted(std::initializer_list<std::string> texts) const {
+  // `more` holds further texts to search, such as the candidates of a call site.
+  bool wanted(std::initializer_list<std::string> texts, const std::vector<std::string>& more = {}) const {
     // One matching needle is enough. Texts and needles are both lower-cased, so "run" finds
     // "Server::Run", and the texts are joined with a space to keep the end of one from running
     // into the start of the next.
     if (needles.empty()) return true;
     std::string hay;
-    for (const auto& t : texts) {
-      if (t.empty()) continue;
+    auto add = [&hay](const std::string& t) {
+      if (t.empty()) return;
       if (!hay.empty()) hay += ' ';
       hay += lower(t);
-    }
+    };
+    for (const auto& t : texts) add(t);
+    for (const auto& t : more) add(t);
     for (const auto& n : needles)
       if (contains(hay, n)) return true;
     return false;
@@ -153,6 +157,27 @@
   return t;
 }
 
+// The candidates of an ambiguous call site as texts; nullopt when no candidate edge is stored for
+// it, which differs from a stored edge with an empty list.
+std::optional<std::vector<std::string>> candidates_of(const Facts& f, PyObject* caller, const std::string& name) {
+  // The key uses the derived name rather than the full callee id, because the candidate edges
+  // are stored under callee_name.
+  Ref key = pair_key(caller, text(name).get());
+  PyObject* cands = PyDict_GetItemWithError(f.alternatives.get(), key.get());
+  if (!cands) {
+    if (PyErr_Occurred()) throw PythonError();
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  Ref it(PyObject_GetIter(cands));
+  it.check();
+  while (Ref c{PyIter_Next(it.get())}) out.push_back(as_text(c.get()));
+  // Checked after the loop because a failing iterator ends it just as an exhausted one does,
+  // which would otherwise leave a shortened list of candidates.
+  if (PyErr_Occurred()) throw PythonError();
+  return out;
+}
+
 }  // namespace
 
 Ref execution_facts(PyObject* artifact, PyObject* about) {
@@ -184,22 +209,15 @@
     Ref caller = item(rec, "caller"), callee = item(rec, "callee"), count = item(rec, "count");
     std::string caller_t = as_text(caller.get()), callee_t = as_text(callee.get());
     std::string name = f.callee_name(callee_t);
-    if (!f.wanted({caller_t, callee_t, name})) continue;
+    // Read before the filter, so that asking about a candidate the run did not pick finds the site.
+    auto cands = candidates_of(f, caller.get(), name);
+    if (!f.wanted({caller_t, callee_t, name}, cands.value_or(std::vector<std::string>{}))) continue;
     std::string s = "in " + caller_t + ", " + name + "() resolved to " + callee_t + " (x" + as_text(count.get()) + ")";
-    // The key uses the derived name rather than the full callee id, because the candidate edges
-    // are stored under callee_name. Without a match the sentence simply omits the alternatives.
-    Ref key = pair_key(caller.get(), text(name).get());
-    if (PyObject* cands = PyDict_GetItemWithError(f.alternatives.get(), key.get())) {
+    // Without a stored edge the sentence simply omits the alternatives.
+    if (cands) {
       std::string joined;
-      Ref it(PyObject_GetIter(cands));
-      it.check();
-      while (Ref c{PyIter_Next(it.get())}) joined += (joined.empty() ? "" : " | ") + as_text(c.get());
-      // Checked after the loop because a failing iterator ends it just as an exhausted one does,
-      // which would otherwise leave a shortened list of candidates.
-      if (PyErr_Occurred()) throw PythonError();
+      for (const auto& c : *cands) joined += (joined.empty() ? "" : " | ") + c;
       s += " (was one of: " + joined + ")";
-    } else if (PyErr_Occurred()) {
-      throw PythonError();
     }
     append(resolved.get(), s + f.seen(rec, name));
   }
